On the SVE chain, a multi-stage plan passes rows to its last stage in blocks whenever the radices allow it. That choice is a fixed rule, even in a measured plan, whose purpose is to let the clock decide. On a given machine, gathers may be faster, and the user then pays for the slower layout on every execution.

A measured plan on that chain should time both layouts for the radices it ends up with and keep the faster one, staying with blocks on a tie. Somewhat longer measured planning is acceptable. Plans that are not measured must keep the layout they get today.

The decision about the layout sits in pass_rows_in_blocks. If the stage in front of the last one has a kernel, its rows come in whole groups of four and takes_blocks accepts the last radix, then word_of_blocks becomes 1 in both records. The rule looks only at the radices and the kernel pointer. The comment justifies it by the number of shuffles, which is a good estimate but not a measurement.

For most plans an estimate is all we can have. A measured plan is different, because its user has accepted slow planning in return for choices made by the clock. build_stages already honours that for the order of radices through search_radix_orders. However, every candidate order there is timed in whatever layout its fill function produces, so gathers are never tried for an order that qualifies for blocks. Radix 32 is where I trust the estimate least, because the notes on the kernels say that it takes one block after the other and puts intermediate results aside.

The word is cheap to switch after the list is built. It is written after the kernels are looked up, and is_in_blocks reads it from the record, so the stage kernels probably test it when they run. I still have to check that no kernel pointer or twiddle layout depends on it. If that holds, switching needs no new fill and no new tables. The two records must always agree, since one writes the layout that the other reads. I therefore want one small function, set_rows_in_blocks, to be the only writer of both words, used by the rule and by the timing alike.

The timing belongs in build_stages, after the final call of fill. Doing it inside the fill function would repeat it for every order that the search tries, and the search would then time plans that have already been timed themselves. The price of my choice is that the order is picked with blocks in place wherever they qualify, and only the winner is compared with gathers. I accept that, because a joint search would multiply the planning time for a second-order gain.

build_stages also serves the convolution solvers and the real transforms, whose aux may be arranged differently. Reading their lists as multi-stage lists would be wrong, so I only compare layouts when fill is stage_fill_sve. That test also avoids relying on plan->runs, which a solver might set only after the stages are built. The NEON fill needs no such step, because that chain never passes blocks.

The difference between the layouts may be small, so a single timing of each could be decided by noise. keep_faster_layout alternates the two for three rounds and compares the best time of each. Both start at slowest_radix_order, the same bound that the order search uses, so if neither layout beats 10 seconds the result is a tie and the blocks stay. The additional executions use the plan's own arrays, which measured planning already does.

Take two stages of radices 8 and 32, with unit strides and registers of four. Today both records hold 1 in word_of_blocks, whatever the clock would say. With the comparison, if the best times were 2.0 ms in blocks and 1.8 ms with gathers, both words would end at 0; with the two times exchanged, they would end at 1. For radices 8 and 5, takes_blocks refuses the 5, the words stay 0, and keep_faster_layout returns before it times anything. A list of one stage also returns early, before anything indexes the stage in front.

A test should not assert which layout wins, since that depends on the machine. It should pin down that the last two records of a measured plan agree in word_of_blocks, that the transform is correct in either layout, and that a plan without the measured flag still has 1 in both words for radices 8 and 32 where blocks are supported.

@@ -6,6 +6,8 @@
 #include "kernels/level.h"
 #include "kernels/lookup.h"
 #include "record/problem.h"
+
+#include <algorithm>
 
 // The NEON chain puts two transforms side by side in its batched form, copies no double strides
 // into the outer records, and never hands rows to the last stage in blocks.
@@ -86,8 +88,14 @@
     }
 }
 
+// The last stage reads the layout that the stage in front of it writes, so both records always carry the same word.
+// The list must have at least two stages.
+void set_rows_in_blocks(stage_record* stages, uint64_t count, bool in_blocks) {
+    stages[count - 2].spare[word_of_blocks] = stages[count - 1].spare[word_of_blocks] = in_blocks ? 1 : 0;
+}
+
 // Where it can, the last stage gets its rows in blocks, which costs it half the shuffles of gathers. A stage without a
-// kernel is the solver's own and knows no blocks.
+// kernel is the solver's own and knows no blocks. In a measured plan keep_faster_layout may take the blocks back.
 void pass_rows_in_blocks(stage_record* stages, uint64_t count) {
     // With one stage there is no stage in front of the last one to share the block layout with.
     if (count < 2) return;
@@ -95,8 +103,7 @@
     // When the stage in front is the first one (done is 1), its radix decides. So radix 8
     // qualifies, but a done of 6 does not.
     const bool whole_groups = (before.done == 1 ? before.radix : before.done) % 4 == 0;
-    if (before.kernel && whole_groups && takes_blocks(last.radix))
-        before.spare[word_of_blocks] = last.spare[word_of_blocks] = 1;
+    if (before.kernel && whole_groups && takes_blocks(last.radix)) set_rows_in_blocks(stages, count, true);
 }
 
 // Batched plans of four lanes are tested first. Rows are offered only to an unbatched plan with
@@ -125,6 +132,25 @@
     if (across_rows && isa.passes_blocks) pass_rows_in_blocks(list.stages, count);
 }
 
+// Both layouts are timed in turn this many times. The best time of each counts, so that one disturbed run does not
+// decide.
+constexpr int layout_rounds = 3;
+
+// Runs a finished multi-stage plan with its rows in blocks and with gathers, and leaves the faster layout in place.
+// Blocks stay on a tie, and also when neither layout beats `slowest_radix_order`. A list without blocks is not timed.
+void keep_faster_layout(fft_plan* plan, uint64_t count) {
+    stage_record* stages = multi_stage_list(plan->aux, count).stages;
+    if (count < 2 || !is_in_blocks(&stages[count - 1])) return;
+    double with_blocks = slowest_radix_order, with_gathers = slowest_radix_order;
+    for (int round = 0; round < layout_rounds; ++round) {
+        set_rows_in_blocks(stages, count, true);
+        with_blocks = std::min(with_blocks, time_plan(plan));
+        set_rows_in_blocks(stages, count, false);
+        with_gathers = std::min(with_gathers, time_plan(plan));
+    }
+    set_rows_in_blocks(stages, count, with_blocks <= with_gathers);
+}
+
 }  // namespace
 
 // A plan that runs a straight kernel still carries a two-stage list, so the same span comes back.
@@ -168,6 +194,9 @@
         search_radix_orders(plan, tried.radices, 1, chosen.radices, order.stage_count, fill, argument, first_free);
     }
     fill(plan, chosen.stage_count, chosen.radices, argument);
+    // Only the SVE chain passes blocks. The fills of other solvers may arrange `aux` in another way, so their lists are
+    // left alone.
+    if (is_measured(*plan) && fill == stage_fill_sve) keep_faster_layout(plan, chosen.stage_count);
 }
 
 void stage_fill_neon(fft_plan* plan, uint64_t stage_count, const uint64_t* radices, uint64_t) {
